The additional entries that the remembered-connection enumeration lists for its edge cases, `netEnumExtras`, can be changed only by editing the saved settings JSON. They have no `guest set` name, so the settings list and the help don't show them either. Please add a setting called `net-enum-extras` that reads and writes the whole list without losing anything the JSON form can express, with empty text meaning no entries. A refused value must leave the present list alone, and the message should say which part is wrong. The saved JSON and its error messages must stay as they are.

`netEnumExtras` exists today in two places that matter here: `SettingsToJson` writes it as an array of objects, and `SettingsFromJson` reads that array back. The descriptor table has entries for its neighbours, such as `net-zero-count-read`, but none for this list. A person who runs `guest set net-enum-extras ...` therefore falls out of the loop in `SetSetting` and gets the "unknown setting" message. The only way to try an enumeration with a missing remote name or an odd local name is to edit the saved settings by hand.

The cause is probably the shape of the data. The other table entries hold one flag, one number, one text or a simple list of names, and each of these has an obvious text form. An entry of `netEnumExtras` has five members: `hasLocal`, `local`, `hasRemote`, `remote` and `position`. Two of them say whether a name is there at all, which is different from the name being empty.

The first form I consider is a compact one in the style of `shares`, with entries joined by commas and something like `Y:=\\server\share@0` for each. It is shorter to type, but it has to separate "no local name" from "an empty local name", and it needs an escape for any separator that a remote name contains. These odd cases are exactly why the list exists, so a form that blurs them would defeat the purpose. It would also be a second grammar to maintain beside the JSON one.

So the setting takes the same JSON array that the settings JSON holds. The keys are already defined, the distinction between absent and empty is already expressed, and null already stands for the `SIZE_MAX` position. A person can copy the array out of the saved settings and pass it as the value. The price is quoting on the command line, which I accept for a setting that serves edge cases.

To keep one definition of the format, I move the loop that writes the array into `ExtrasToJson` and the loop that reads it into `ReadExtras`. `SettingsToJson` and `SettingsFromJson` then call them, and so does the new table entry, through the small wrappers `ExtrasText` and `ParseExtras`. If the table had its own copy of the key checks, a sixth member added later could easily work in one place and be refused in the other.

`ReadExtras` takes the name to use in its messages. `SettingsFromJson` passes its key, so a wrong member still reads `"netEnumExtras.local" must be known, with the right type`, with the same wording as now. The setting passes `net-enum-extras`, because that is the name the person typed. The two other messages, "an array" and "an array of objects", move over unchanged as well.

There is one difference in how the list is filled. The present branch clears `s.netEnumExtras` and appends as it goes, which is harmless because `s` is a working copy. A setter writes straight to the guest, so the same loop there would leave a half-filled list after a bad second entry. `ReadExtras` therefore collects the entries in a local vector and assigns it only after the last one is accepted. For `SettingsFromJson` the result is the same: a given array replaces the present list, and `[]` empties it.

Take the value `[{"local":"Y:","hasRemote":false,"position":0}]`. Under the present lines, `SetSetting` returns `UnknownName` and puts the help in its message. Under the new lines it returns `Done`, and the guest holds one entry with `hasLocal` true, `local` "Y:", no remote name and position 0. Reading the setting back gives `[{"hasLocal":true,"local":"Y:","hasRemote":false,"remote":"","position":0}]`. The members that the person left out appear with their defaults, and that text sets the same entry again.

Now take `[{"local":"Y:"},{"lokal":"Z:"}]`, where the second entry has a misspelt key. The table's usual refusal repeats the value and then the `allowed` text, which is enough for "true or false" but poor help for a long array. The setters return only a bool, so they have no way to pass a reason on. The new message contains `"net-enum-extras.lokal" must be known, with the right type` between the value and the allowed form, and the valid first entry is not stored.

I could carry the reason by giving every setter a `why` parameter, but that touches each lambda in the table for the benefit of one. Instead, `Descriptor` gets an optional last member, `fault`, which explains a refused value. It defaults to null, so the existing brace initialisers with four members stay valid, and `SetSetting` adds the explanation only when the member is set. For an entry without it, the message comes out character for character as before. The value is parsed a second time on this path, which costs nothing that matters for a command that has already failed.

Text that isn't JSON must be an ordinary refusal too. `json::parse` throws by default, and an exception from a setter would bypass the `BadValue` result. I pass false for its exception argument and test `is_discarded()`, so `[{` gives "it is not valid JSON" as the reason. A value that parses but is no array, such as `{}`, goes on to `ReadExtras` and gets the "an array" message.

Empty text means no entries, as it means none for drives and shares. The getter also returns empty text for an empty list, so a default guest shows a blank value and not `[]`. The setter accepts `[]` as well, since it is a valid array without entries. In the other direction, a stored position of `SIZE_MAX` is written as null and read back from null, so "last" needs no huge number in the text.

Callers see a few things. `olagent` prints whatever `ListSettings` returns, so its output gains one row, and the help gains one line. I place the entry directly after `net-zero-count-read`, with the related enumeration setting, and leave the order of the rest alone. The saved settings keep their keys and their layout, because `ExtrasToJson` builds the same five keys in the same order and `SettingsToJson` stores its result under the same name. Anything that compares the complete list or help text still has to be checked for the extra row.

A test should set a list with a missing remote name, an empty local name and both kinds of position, read it back, set that text again and expect equal entries. It should check that empty text and `[]` both clear the list. It should also refuse broken JSON, a non-array, an array with a number in it and a misspelt key in the second entry, and expect the earlier list to survive each time with the reason in the message. Finally, the messages of `SettingsFromJson` for the same mistakes should be pinned under the name `netEnumExtras`, since that code now goes through the shared function.

@@ -2,7 +2,8 @@
  * Reads and writes the emulated guest's settings, one by one as named texts or together as a JSON
  * object. Descriptors is the table behind SetSetting, ListSettings and SettingsHelp: it ties a
  * name to the text that explains it, a getter and a setter. SettingsToJson and SettingsFromJson
- * keep their own lists of keys, but share ParseDrives, ParseLayout and ParseAnswer with the table.
+ * keep their own lists of keys, but share ParseDrives, ParseLayout, ParseAnswer and the two
+ * functions for netEnumExtras (ExtrasToJson and ReadExtras) with the table.
  * Environment variables are handled outside the table as env.NAME, and pending-reboot is kept in
  * the machine hive instead of guest.settings.
  */
@@ -143,6 +144,70 @@
   return v.size() >= 3 && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':' && v[2] == '\\';
 }
 
+// The entries of netEnumExtras as a JSON array, for the saved settings and for net-enum-extras.
+// ReadExtras refuses keys it doesn't know, so a key added here needs a branch there too.
+nlohmann::ordered_json ExtrasToJson(const std::vector<Settings::NetEnumEntry>& entries) {
+  nlohmann::ordered_json extras = nlohmann::ordered_json::array();
+  for (const auto& e : entries) {
+    nlohmann::ordered_json x;
+    x["hasLocal"] = e.hasLocal;
+    x["local"] = U8(e.local);
+    x["hasRemote"] = e.hasRemote;
+    x["remote"] = U8(e.remote);
+    // SIZE_MAX is written as null and read back from null, so the JSON holds no number that
+    // depends on the width of size_t.
+    x["position"] = e.position == SIZE_MAX ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.position);
+    extras.push_back(std::move(x));
+  }
+  return extras;
+}
+
+// Reads what ExtrasToJson writes. `name` is what the messages call the list. The entries are
+// collected aside and assigned last, so a refused array leaves *out as it was.
+bool ReadExtras(const json& j, const std::string& name, std::vector<Settings::NetEnumEntry>* out,
+                std::string* why) {
+  // Returns false, so that a check can set the message and leave in one statement.
+  auto wrong = [&](const std::string& key, const char* expected) {
+    *why = "\"" + key + "\" must be " + expected;
+    return false;
+  };
+  if (!j.is_array()) return wrong(name, "an array");
+  std::vector<Settings::NetEnumEntry> entries;
+  for (const auto& e : j) {
+    // Members that an entry leaves out keep the defaults of NetEnumEntry.
+    Settings::NetEnumEntry x;
+    if (!e.is_object()) return wrong(name, "an array of objects");
+    for (const auto& [ek, ev] : e.items()) {
+      if (ek == "hasLocal" && ev.is_boolean()) x.hasLocal = ev.get<bool>();
+      else if (ek == "local" && ev.is_string()) x.local = U16(ev.get<std::string>());
+      else if (ek == "hasRemote" && ev.is_boolean()) x.hasRemote = ev.get<bool>();
+      else if (ek == "remote" && ev.is_string()) x.remote = U16(ev.get<std::string>());
+      else if (ek == "position" && ev.is_null()) x.position = SIZE_MAX;
+      else if (ek == "position" && ev.is_number_unsigned()) x.position = ev.get<size_t>();
+      else return wrong(name + "." + ek, "known, with the right type");
+    }
+    entries.push_back(std::move(x));
+  }
+  *out = std::move(entries);
+  return true;
+}
+
+// The text of net-enum-extras: the JSON array on one line, or empty when there are no entries.
+std::string ExtrasText(const std::vector<Settings::NetEnumEntry>& entries) {
+  return entries.empty() ? "" : ExtrasToJson(entries).dump();
+}
+// Takes the array with any white space; both empty text and "[]" give no entries.
+bool ParseExtras(const std::string& v, std::vector<Settings::NetEnumEntry>* out, std::string* why) {
+  if (v.empty()) return out->clear(), true;
+  // With false as the last argument, broken JSON gives a discarded value instead of an exception.
+  json j = json::parse(v, nullptr, false);
+  if (j.is_discarded()) {
+    *why = "it is not valid JSON";
+    return false;
+  }
+  return ReadExtras(j, "net-enum-extras", out, why);
+}
+
 // ReadRoot refuses keys it doesn't know, so a key added here needs a branch there too.
 nlohmann::ordered_json RootToJson(const RootSource& r) {
   nlohmann::ordered_json j;
@@ -159,9 +224,13 @@
   // `set`, and the two have to be changed together.
   std::string allowed;
   std::function<std::string(Guest&, const ToolSettings&)> get;
-  // False means that the value was refused, and SetSetting then builds its message from `allowed`.
+  // False means that the value was refused, and SetSetting then builds its message from `allowed`
+  // and, where there is one, `fault`.
   // The setters check first and assign last, so a refused value leaves the setting as it was.
   std::function<bool(Guest&, ToolSettings*, const std::string&)> set;
+  // Optional: says what is wrong with a value that `set` refused, for values with parts of their
+  // own, where `allowed` alone doesn't lead to the mistake.
+  std::function<std::string(const std::string&)> fault = nullptr;
 };
 
 // The table is built anew on each call, and its order is the order of ListSettings and
@@ -322,6 +391,22 @@
                  g.settings.netZeroCountRead = static_cast<int>(n);
                  return true;
                }});
+  // Takes the same array as netEnumExtras in the saved settings, since only that form tells a
+  // missing name from an empty one.
+  d.push_back({"net-enum-extras",
+               "a JSON array of extra remembered connections, e.g. [{\"local\":\"Y:\",\"hasRemote\":false}]; keys, "
+               "each optional: hasLocal, local, hasRemote, remote, position (0: first, null: last) (empty: none)",
+               [](Guest& g, const ToolSettings&) { return ExtrasText(g.settings.netEnumExtras); },
+               [](Guest& g, ToolSettings*, const std::string& v) {
+                 std::string why;
+                 return ParseExtras(v, &g.settings.netEnumExtras, &why);
+               },
+               [](const std::string& v) {
+                 std::vector<Settings::NetEnumEntry> unused;
+                 std::string why;
+                 ParseExtras(v, &unused, &why);
+                 return why;
+               }});
   // Kept as a registry value and not as a member of Settings, so SettingsToJson does not write it.
   d.push_back({"pending-reboot", "the NeedReboot \"Components\" text (empty: the value is removed)",
                [](Guest& g, const ToolSettings&) { return PendingRebootText(g); },
@@ -503,19 +588,7 @@
   // again.
   j["messageBoxAnswer"] = AnswerName(s.messageBoxAnswer, tool.askAtTerminal);
   j["commonDesktop"] = U8(s.commonDesktop);
-  nlohmann::ordered_json extras = nlohmann::ordered_json::array();
-  for (const auto& e : s.netEnumExtras) {
-    nlohmann::ordered_json x;
-    x["hasLocal"] = e.hasLocal;
-    x["local"] = U8(e.local);
-    x["hasRemote"] = e.hasRemote;
-    x["remote"] = U8(e.remote);
-    // SIZE_MAX is written as null and read back from null, so the JSON holds no number that
-    // depends on the width of size_t.
-    x["position"] = e.position == SIZE_MAX ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(e.position);
-    extras.push_back(std::move(x));
-  }
-  j["netEnumExtras"] = extras;
+  j["netEnumExtras"] = ExtrasToJson(s.netEnumExtras);
   j["netZeroCountRead"] = s.netZeroCountRead;
   j["netOpenFiles"] = U8(s.netOpenFiles);
   j["netExtendedCode"] = s.netExtendedCode;
@@ -573,25 +646,10 @@
       if (!v.is_boolean()) return wrong(k, "true or false");
       s.netNormalizeRemoteNames = v.get<bool>();
     } else if (k == "netEnumExtras") {
-      if (!v.is_array()) return wrong(k, "an array");
       // A list in the JSON replaces the present one and is not appended to it: [] empties it, and
-      // leaving out the key keeps it. The same holds for environment and shares.
-      s.netEnumExtras.clear();
-      for (const auto& e : v) {
-        // Members that an entry leaves out keep the defaults of NetEnumEntry.
-        Settings::NetEnumEntry x;
-        if (!e.is_object()) return wrong(k, "an array of objects");
-        for (const auto& [ek, ev] : e.items()) {
-          if (ek == "hasLocal" && ev.is_boolean()) x.hasLocal = ev.get<bool>();
-          else if (ek == "local" && ev.is_string()) x.local = U16(ev.get<std::string>());
-          else if (ek == "hasRemote" && ev.is_boolean()) x.hasRemote = ev.get<bool>();
-          else if (ek == "remote" && ev.is_string()) x.remote = U16(ev.get<std::string>());
-          else if (ek == "position" && ev.is_null()) x.position = SIZE_MAX;
-          else if (ek == "position" && ev.is_number_unsigned()) x.position = ev.get<size_t>();
-          else return wrong(k + "." + ek, "known, with the right type");
-        }
-        s.netEnumExtras.push_back(std::move(x));
-      }
+      // leaving out the key keeps it. The same holds for environment and shares. ReadExtras sets
+      // *why itself, with the inner key where there is one.
+      if (!ReadExtras(v, k, &s.netEnumExtras, why)) return false;
     } else if (k == "profileType") {
       if (!v.is_number_unsigned()) return wrong(k, "an unsigned integer");
       s.profileType = v.get<DWORD>();
@@ -690,7 +748,9 @@
     // The setter writes straight to the guest or the tool settings, so nothing is left to apply
     // afterwards.
     if (d.set(guest, tool, value)) return SetResult::Done;
-    *why = "the setting " + name + " can't be \"" + value + "\"; allowed: " + d.allowed;
+    *why = "the setting " + name + " can't be \"" + value + "\"";
+    if (d.fault) *why += ": " + d.fault(value);
+    *why += "; allowed: " + d.allowed;
     return SetResult::BadValue;
   }
   *why = "unknown setting \"" + name + "\"; settings:\n" + SettingsHelp();
